When a scripted step fails, the message rarely says enough to correct the script. A click that times out reads the same for a misspelt name, an object under an inactive parent and an object that nothing can place on the screen. A failed send does not even give the script line.

Failures over a missing or hidden object, a missing animation or text, a wrong text or an absent log line should also tell what the game holds instead, where that helps. Today's wording should remain within the longer messages, and which steps pass must not change.

The weakness is in what a failed step tells its author. After its wait, waitFor reports only that the name did not show within 600 frames. At least three different mistakes end in that one sentence: no object has the name, the object exists but is inactive in the hierarchy, or the object is active but pointOn has no place for it. The author has waited through all those frames and still has to open the scene to learn which mistake it was.

The checks have the same gap. expectState says that an object "has no animation" both when the object lacks an Animator and when there is no object at all, because both leave the animator pointer null. expectText does the same with "has no text". expectShown does tell a missing object from a hidden one, but it does not say which object is switched off. That may well be a parent several levels up rather than the object the script names.

send is worse, because its two failures assign error_ directly. The text is then "no active object 'Managers' to send addXp to", with no position in the script. ScriptedInputs::play promises callers the line and the reason in error, so this breaks the contract. The other failures in these methods go through fail, which presumably puts the source and line in front. Routing both send failures through it is the whole repair for that part.

For the rest I want small functions that look at the world after a step has failed and return a parenthesised reason to append. I prefer this to spreading the lookups over the step methods, because a missing object has to be explained in the same way for a click, a send and three of the checks. Appending also keeps the present wording in one piece, so a test that searches for part of a message still finds it. A test that compares a whole message for one of these cases would have to follow the longer text, and that is worth checking before I finish.

For a missing object, the useful facts are the active scene's name and the nearest existing name. I measure nearness as an edit distance on lower-cased names and accept at most a third of the wanted name's length. "QuitNow" has 7 letters, so 2 differences are allowed, and "QuitNo" is 1 away. A name of one or two letters gets a suggestion only when the capitals alone differ, which keeps unrelated short names out. Objects already marked as destroyed are skipped, since proposing one would mislead.

For a hidden object, I list every inactive object from the named one up through its parents. I have not confirmed that Transform offers an accessor for the parent, but GameObject itself walks transform().children(), so I find a parent by looking for the object that has this one among its children. That costs a pass over all objects per level. It is acceptable because it happens only once the step has already failed, or when a quit has cut a wait short.

Take `click QuitNow` at line 4 of a script called journey.txt, in a scene named House that has an object QuitNo and shows the buttons Shower and Feed. Today the reason reads "'QuitNow' did not show within 600 frames". With the new functions it continues with " (no object has that name in the scene 'House', the nearest is 'QuitNo'); shown buttons: 'Shower', 'Feed'". The author sees both the likely typo and the fact that the quit panel is not open.

Take `expect shown Fridge` where Fridge is active itself but its parent Kitchen is not. Today the reason is "expected 'Fridge' shown, but it is hidden". It becomes "expected 'Fridge' shown, but it is hidden (inactive: 'Kitchen')". If Fridge were switched off as well, the list would be 'Fridge', 'Kitchen', starting from the object itself.

The list of shown buttons belongs to click, since pressing a button is what most clicks are for and the buttons reveal which screen the game is on. shownButton already counts the same objects, but it does so with two loops whose tests have to agree. I let one function collect the shown buttons in the scene's order and have both shownButton and the message use it. The chosen button stays the same: choice 7 with 3 shown buttons is still index 1, the second one, and with no button the answer is still null.

A late arrival needs care in waitFor. The loop looks and then runs a frame, so one frame follows the last look, and the object may become active in exactly that frame. Explaining it as missing or inactive would then be false. whyNotShown therefore asks world.find first and, if pointOn now gives a point, says that the object shows one frame too late. Only when there is still no point does it blame the absent UI box and main camera.

Two objects can share a name. expectShown uses findAny, which also returns inactive objects, while send uses find and calls what it looks for active. So a check can fail on a hidden object while another of the same name is in plain view. I do not change which object is checked, because existing scripts may depend on it. Instead the message adds that another object of that name is shown whenever find returns one.

For expectState and expectText, the common slip is probably naming a container whose child carries the component. Since the named object itself has none, any hit from getComponentInChildren with inactive objects included must lie below it, and I can name it. When a text differs, I also name the shown objects that do display the wanted words. For expectLog I look for a line that differs only in capitals and quote it. If there is no such line, the message stays as it is.

A quit during a wait also leaves the loop without a point, and the comment there says that the quit's own message then replaces the one written. click appends its buttons to that same text, so they are replaced along with it. Long lists are cut at eight names followed by a count of the rest, because a scene may show dozens of buttons and the message should stay readable.

A test should pin down one message per cause: a near miss in a name, an inactive parent, and an active object without a UI box in a world without a camera. It should also check that both send failures carry the script's line, and that a name unlike any other gets no suggestion. A further case with a passing script and a `button` step would confirm that what succeeds, and which button is pressed, is as before.

@@ -1,11 +1,13 @@
 // ScriptedInputs::play: each step through the driver, each check against the world, the
 // store and the log.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "app/ScriptedInputs.h"
@@ -34,6 +36,8 @@
 // A move is spread over this many frames, so the game sees points along the way and not one jump.
 constexpr int kDragFrames = 10;
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+// How many names a failure lists before it only counts the rest.
+constexpr size_t kLongestList = 8;
 
 // Picks the type by what uses up the whole word: 5 becomes an int, 0.5 a float, 5x stays text. The
 // int is tried first because 5 would also read as a float. A whole number too large for int falls
@@ -78,19 +82,147 @@
   return pointOn(world, *object);
 }
 
-// The shown button at `choice`, counted round the shown ones in the scene's order.
-const engine::GameObject* shownButton(engine::World& world, int choice) {
-  int count = 0;
-  for (const auto& object : world.objects()) count += object->activeInHierarchy() && object->getComponent<engine::Button>();
-  if (count == 0) return nullptr;
+// The shown buttons in the scene's order.
+std::vector<const engine::GameObject*> shownButtons(const engine::World& world) {
+  std::vector<const engine::GameObject*> buttons;
+  for (const auto& object : world.objects())
+    if (object->activeInHierarchy() && object->getComponent<engine::Button>()) buttons.push_back(object.get());
+  return buttons;
+}
+
+// The shown button at `choice`, counted round the shown ones.
+const engine::GameObject* shownButton(const engine::World& world, int choice) {
+  const auto buttons = shownButtons(world);
+  if (buttons.empty()) return nullptr;
   // The remainder keeps a choice in range however few buttons are shown: choice 7 with 3 shown
   // buttons gives 7 % 3 = 1, the second one. The choice must not be negative, which readStep
-  // checks. The loop below has to use the same test as the count, and wanted goes down only on
-  // objects that pass it.
-  int wanted = choice % count;
-  for (const auto& object : world.objects())
-    if (object->activeInHierarchy() && object->getComponent<engine::Button>() && wanted-- == 0) return object.get();
+  // checks.
+  return buttons[size_t(choice) % buttons.size()];
+}
+
+// ---- What a failed step found instead. Each answers text to put at the end of the message, empty
+// when there is nothing to add. They run only once a step has failed or a quit has cut its wait
+// short, so they may search the whole world.
+
+// 'A', 'B' and so on, cut after kLongestList names: ten names end in "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kLongestList; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kLongestList) out += " and " + std::to_string(names.size() - kLongestList) + " more";
+  return out;
+}
+
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters to change, add or drop to turn a into b: Kichen and Kitchen are 1 apart.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b. Before any letter of a is read, that is j letters to add.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object name most like `name`, whatever the capitals, or empty text when none is close. A
+// third of the letters may differ, so a name of one or two letters matches only by its capitals.
+std::string nearestName(const engine::World& world, const std::string& name) {
+  const std::string wanted = inSmallLetters(name);
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed()) continue;
+    const size_t apart = lettersApart(wanted, inSmallLetters(object->name()));
+    if (apart >= best) continue;
+    best = apart;
+    nearest = object->name();
+  }
+  return nearest;
+}
+
+// The object that has this one among its children; none for a root.
+const engine::GameObject* parentOf(const engine::World& world, const engine::GameObject& object) {
+  for (const auto& candidate : world.objects())
+    for (engine::Transform* child : candidate->transform().children())
+      if (&child->gameObject() == &object) return candidate.get();
   return nullptr;
+}
+
+// For a name that no object has, active or not.
+std::string whyMissing(const engine::World& world, const std::string& name) {
+  std::string why = " (no object has that name";
+  if (world.activeSceneIndex() >= 0) why += " in the scene '" + world.activeSceneName() + "'";
+  if (const std::string nearest = nearestName(world, name); !nearest.empty()) why += ", the nearest is '" + nearest + "'";
+  return why + ")";
+}
+
+// Names what is switched off, from the object itself up through its parents.
+std::string whyHidden(const engine::World& world, const engine::GameObject& object) {
+  std::vector<std::string> off;
+  for (const engine::GameObject* o = &object; o; o = parentOf(world, *o))
+    if (!o->activeSelf()) off.push_back(o->name());
+  return off.empty() ? "" : " (inactive: " + listed(off) + ")";
+}
+
+// For a name that World::find did not answer to.
+std::string whyNotActive(const engine::World& world, const std::string& name) {
+  const engine::GameObject* object = world.findAny(name);
+  return object ? whyHidden(world, *object) : whyMissing(world, name);
+}
+
+// For a wait that ended without a point to touch.
+std::string whyNotShown(engine::World& world, const std::string& name) {
+  const engine::GameObject* object = world.find(name);
+  if (!object) return whyNotActive(world, name);
+  // One more frame runs after the last look, and the object may have come up in it.
+  if (pointOn(world, *object)) return " (it shows now, one frame too late)";
+  return " (it has no UI box and there is no main camera to place it with)";
+}
+
+// For a check that found no T on the named object. The object itself has none, so one found by the
+// search is below it.
+template <class T>
+std::string whyNone(const engine::World& world, const engine::GameObject* object, const std::string& name) {
+  if (!object) return whyMissing(world, name);
+  const T* part = object->getComponentInChildren<T>(true);
+  return part ? " ('" + part->gameObject().name() + "' below it has one)" : "";
+}
+
+// The shown buttons tell which screen the game was on.
+std::string buttonsText(const engine::World& world) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* button : shownButtons(world)) names.push_back(button->name());
+  return names.empty() ? "; no button is shown" : "; shown buttons: " + listed(names);
+}
+
+// The shown objects that do show the words a check looked for elsewhere.
+std::string whoShows(const engine::World& world, const std::string& words) {
+  std::vector<std::string> names;
+  for (const auto& object : world.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    const engine::Text* text = object->getComponent<engine::Text>();
+    if (text && text->text() == words) names.push_back(object->name());
+  }
+  return names.empty() ? "" : " ('" + words + "' is shown by " + listed(names) + ")";
+}
+
+// The first log line that has the words but for their capitals.
+std::string logLineLike(const std::string& words) {
+  const std::string wanted = inSmallLetters(words);
+  for (const engine::LogLine& line : engine::Log::lines())
+    if (inSmallLetters(line.text).find(wanted) != std::string::npos) return " (in other capitals: '" + line.text + "')";
+  return "";
 }
 
 // Plays one step at a time and remembers where the pointer is and whether it is held, so that
@@ -171,14 +303,17 @@
       if (auto at = shownAt(world_, name)) return at;
       driver_.frame();
     }
-    fail("'" + name + "' did not show within " + std::to_string(kLongestWaitForElement) + " frames");
+    fail("'" + name + "' did not show within " + std::to_string(kLongestWaitForElement) + " frames" +
+         whyNotShown(world_, name));
     return std::nullopt;
   }
 
-  // The && keeps tap from reading an empty point when the wait failed.
+  // A failed wait has written its message by then; a click adds what could have been pressed.
   bool click(const std::string& name) {
     const auto at = waitFor(name);
-    return at && tap(*at);
+    if (at) return tap(*at);
+    error_ += buttonsText(world_);
+    return false;
   }
 
   // Does not wait: an object that is not shown now counts as success and no frame passes.
@@ -238,14 +373,11 @@
 
   bool send(const Step& step) {
     engine::GameObject* object = world_.find(step.target);
-    if (!object) {
-      error_ = "no active object '" + step.target + "' to send " + step.operation + " to";
-      return false;
-    }
-    if (!object->sendMessage(step.operation, argumentOf(step.argument))) {
-      error_ = "'" + step.target + "' has no operation " + step.operation;
-      return false;
-    }
+    if (!object)
+      return fail("no active object '" + step.target + "' to send " + step.operation + " to" +
+                  whyNotActive(world_, step.target));
+    if (!object->sendMessage(step.operation, argumentOf(step.argument)))
+      return fail("'" + step.target + "' has no operation " + step.operation);
     // This frame runs while sendAsScript still allows script moves, so coins that move in it as a
     // result of the message are covered too.
     return frames(1);
@@ -273,9 +405,14 @@
   bool expectShown(const std::string& name, bool shown) {
     engine::GameObject* object = world_.findAny(name);
     // A missing object fails both checks, so a misspelt name cannot pass as hidden.
-    if (!object) return fail("expected '" + name + "' " + (shown ? "shown" : "hidden") + ", but there is none");
+    if (!object)
+      return fail("expected '" + name + "' " + (shown ? "shown" : "hidden") + ", but there is none" +
+                  whyMissing(world_, name));
     if (object->activeInHierarchy() == shown) return true;
-    return fail("expected '" + name + "' " + (shown ? "shown, but it is hidden" : "hidden, but it is shown"));
+    if (!shown) return fail("expected '" + name + "' hidden, but it is shown");
+    // Objects may share a name, and the one checked here need not be the one that a click finds.
+    const std::string other = world_.find(name) ? "; another object of that name is shown" : "";
+    return fail("expected '" + name + "' shown, but it is hidden" + whyHidden(world_, *object) + other);
   }
 
   // The stored value read as each type it could be; a key of another type answers the default.
@@ -344,7 +481,9 @@
   bool expectState(const std::string& name, const std::string& state) {
     engine::GameObject* object = world_.findAny(name);
     const engine::Animator* animator = object ? object->getComponent<engine::Animator>() : nullptr;
-    if (!animator) return fail("expected '" + name + "' in state '" + state + "', but it has no animation");
+    if (!animator)
+      return fail("expected '" + name + "' in state '" + state + "', but it has no animation" +
+                  whyNone<engine::Animator>(world_, object, name));
     if (animator->currentStateName() == state) return true;
     return fail("expected '" + name + "' in state '" + state + "', but it is in '" + animator->currentStateName() + "'");
   }
@@ -352,9 +491,12 @@
   bool expectText(const std::string& name, const std::string& words) {
     engine::GameObject* object = world_.findAny(name);
     const engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
-    if (!text) return fail("expected '" + name + "' to show '" + words + "', but it has no text");
+    if (!text)
+      return fail("expected '" + name + "' to show '" + words + "', but it has no text" +
+                  whyNone<engine::Text>(world_, object, name));
     if (text->text() == words) return true;
-    return fail("expected '" + name + "' to show '" + words + "', but it shows '" + text->text() + "'");
+    return fail("expected '" + name + "' to show '" + words + "', but it shows '" + text->text() + "'" +
+                whoShows(world_, words));
   }
 
   // Tries int, then float, then text, taking the first that does not answer its default.
@@ -387,7 +529,7 @@
 
   bool expectLog(const std::string& words) {
     if (engine::Log::contains(words)) return true;
-    return fail("expected a log line with '" + words + "', but none has it");
+    return fail("expected a log line with '" + words + "', but none has it" + logLineLike(words));
   }
 
   ScriptDriver& driver_;
